The response model tests leave two gaps. The display keeps one model and re-evaluates it as values move, but no test moves one tone value at a time on a model in use and checks the curve after each move, so a curve left over from the previous setting could go unnoticed. The host's curve query is also never compared with the display's curve in HQ. I want both held to the chain's kernels or to each other, in the standard and HQ variants, with every value that shapes the tone covered. Existing checks and tolerances stay.

The steep-shelf test builds one `ResponseCurveModel` per rate and variant, evaluates it for each setting and holds the result to `ChainKernel` within 0.01 dB. That is a strong check of the curve, but most steps from one setting to the next there move several values together. If the model missed a change in one value, the other values that moved along with it would probably hide the mistake, because they would trigger a new design anyway.

That matters because of how the model is meant to work. Its header says the kernels are designed again only when the tone values differ from those of the last design, and it lists twelve such values in `toneIndices`. A value missing from that comparison would leave the display on an old curve until something else moved. This is exactly the case of a user dragging a single control.

The second gap is the host's query. `SettingResponse` answers it, while the display uses `ResponseCurveModel`, so the two classes have to agree. The steep-shelf test already has an HQ case, with "Linear Phase" at 40, yet it compares only `curve[i]` with the chain there. A query that ignored `hqMode` or the linear-phase share would pass it.

For the first gap I use a walk. It starts from a setting with both shelves, air and mix in play, moves one value per step, switches to HQ, moves the same values back in reverse order and finally switches back to standard. One model lives through all of it. Each tone value therefore moves once in each variant, and `hqMode` moves in both directions.

The reverse order is deliberate. The outward leg turns the shelves off last, so the return leg turns them on first. If the return started with the shelf frequencies while the shelves were off, those steps would change nothing and the test would prove nothing about them.

I considered comparing the reused model only with a freshly constructed one. That would catch a stale design, but not an error the two share. `ChainKernel` is already in the file, it draws `toneDb` onto the equaliser's bins, and it separates the variants through `hqMode` and `linearPhase`. Comparing against it covers both kinds of fault, so a fresh model adds little. I keep the 0.01 dB tolerance that the steep-shelf test uses for the same comparison.

The walk must also guard itself. A step that barely changes the tone would pass even with a stale curve, so I compute from the formulas how far the shelves and air move between the two settings, and require more than 0.5 dB at some check frequency. This uses `toneDb` and not the model, so the model cannot vouch for its own test.

Take the step that moves `masterMix` from 100 to 150, with the bass shelf at -9 dB. `toneDb` multiplies the shelf sum by the mix, so at 20 Hz the shelf part goes from about -9 dB to about -13.5 dB, and air moves as well. Today no check makes that move on its own. In the walk, a model that kept its old design would miss the shelf part by about 4.5 dB, against a tolerance of 0.01 dB.

Another example is `bassGain` going from 9 to -9 with everything else held. Well below the shelf frequency the shelf swings by about 18 dB. A model that compared magnitudes instead of signed values would keep the boost, and the walk would fail at that very step, with the parameter index and its new value in the message.

Two values are exempt from the movement requirement. `linearPhase` divides the same curve between two kernels, and `hqMode` changes which kernels are designed; neither changes the formulas in `toneDb`. They still go through the chain comparison, but a stale share could produce a difference below 0.01 dB, so the walk is weaker evidence for those two than for the others.

The list of moves could also fall behind the model. I therefore check that each entry of `ResponseCurveModel::toneIndices` occurs exactly twice in the walk. If someone adds a tone value to the model, this fails and names the index, which is better than silently leaving the new value out.

After the last step every value is back where it began, so the final curve has to match the one taken before the walk, within 1e-3 dB. Along the way `SettingResponse` is built for each setting and held to the reused model at the same 1e-3 dB. This ties the host's answer to the display in both variants without a second walk.

For breadth, a separate HQ test runs `agreementSettings()` at 44100, 48000 and 96000 Hz and compares the query with the display's curve. It skips points below `kFloorDb`, because deep inside a cut small differences turn into large decibel errors. I do not hold HQ to the plain formulas here, since how closely the larger kernels follow them would still have to be checked. At the default rate it also pins `filterMagnitudeDb` at 1000 Hz to the query's own answer, as its header promises. One frequency per setting is enough there, because each call designs the kernels anew.

In the steep-shelf test I add the query next to the existing comparison, because the chain rounds the formula off most strongly there and a query answering from the bare formula would be off by over 0.5 dB somewhere. The existing assertion and the check on `widest` stay as they are. Finding a parameter in the walk needs a counting algorithm, so I include `<algorithm>` explicitly. Nothing outside the tests changes; the price is some extra kernel designs and direct transforms at run time.

@@ -4,7 +4,9 @@
 // mixes of fractional orders), against the chain's own equaliser kernel where
 // that kernel rounds the shelf formula off, and against the magnitude response
 // of the DSP host itself, measured as an impulse through MRVPublicDSP and a
-// plain DFT: the curve the user sees is the sound they get.
+// plain DFT: the curve the user sees is the sound they get. One model kept
+// while single values move, as the display keeps it, and a host's query are
+// held to the same curve, in the standard and the HQ variant.
 #include "HostConfigs.h"
 #include "MRV0417DSP.h"
 #include "MRVAirTable.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -105,6 +108,15 @@
     if (v[P::bassOn] != 0)
         shelves += shelfDb(f, v[P::bassFreq], v[P::bassGain], v[P::bassSlope], false);
     return shelves * v[P::masterMix] / 100.0 + airDb(f, v[P::masterAir], v[P::masterMix]);
+}
+
+// The most by which two settings' shelves and air differ at the given frequencies.
+double widestToneChange(const Values& from, const Values& to, const std::vector<float>& f)
+{
+    double widest = 0;
+    for (const float frequency : f)
+        widest = std::max(widest, std::abs(toneDb(to, frequency) - toneDb(from, frequency)));
+    return widest;
 }
 
 // Both cuts at one frequency, designed at cutRate.
@@ -257,6 +269,36 @@
     return all;
 }
 
+// Where the walk below starts: both shelves, air and mix in play, standard variant.
+Values walkStart()
+{
+    const Setting start{"walk start",
+                        {{P::bassOn, 1}, {P::bassFreq, 200}, {P::bassGain, 9}, {P::bassSlope, 50},
+                         {P::trebleOn, 1}, {P::trebleFreq, 4000}, {P::trebleGain, -6}, {P::trebleSlope, 50},
+                         {P::masterAir, 20}, {P::masterMix, 100}, {P::linearPhase, 40}, {P::hqMode, 0}}};
+    return start.values();
+}
+
+using Move = std::pair<unsigned, float>;
+
+// One tone value moved per step: away from start in the standard variant, then
+// in HQ back to it in reverse order (so the shelves, switched off last, are on
+// again before their values move), then back to the standard variant.
+std::vector<Move> toneWalk(const Values& start)
+{
+    const std::vector<Move> away{
+        {P::bassFreq, 400.0f},   {P::bassGain, -9.0f},    {P::bassSlope, 80.0f},  {P::trebleFreq, 8000.0f},
+        {P::trebleGain, 8.0f},   {P::trebleSlope, 20.0f}, {P::masterAir, -40.0f}, {P::masterMix, 150.0f},
+        {P::linearPhase, 70.0f}, {P::bassOn, 0.0f},       {P::trebleOn, 0.0f},
+    };
+    std::vector<Move> walk(away);
+    walk.emplace_back(P::hqMode, 1.0f);
+    for (auto move = away.rbegin(); move != away.rend(); ++move)
+        walk.emplace_back(move->first, start[move->first]);
+    walk.emplace_back(P::hqMode, start[P::hqMode]);
+    return walk;
+}
+
 // The gain in dB at f of the chain's own equaliser kernels for the tone
 // formulas of this file drawn onto their bins: one minimum-phase equaliser, or
 // in HQ a minimum- and a linear-phase one sharing the curve by "Linear Phase".
@@ -345,6 +387,7 @@
 // from the sound, so the curve is held to the chain's own equaliser instead,
 // fed the formula's curve on its bins: within 0.01 dB at every rate and in HQ
 // with its linear-phase share. The formula itself misses by over 0.5 dB there.
+// A host's query gives the display's curve here too.
 TEST(ResponseModel, SteepLowShelfFollowsTheChainsKernel)
 {
     const std::vector<float> f = checkFrequencies();
@@ -361,13 +404,87 @@
             v[P::linearPhase] = hq ? 40.0f : 0.0f;
             model.evaluate(v.data(), curve.data(), scratch.data(), highCut.data());
             const ChainKernel chain(v, rate);
+            const SettingResponse response(v.data(), rate);
             for (size_t i = 0; i < f.size(); ++i)
             {
                 EXPECT_NEAR(curve[i], chain.db(f[i]), 0.01) << s.name << " at " << f[i] << " Hz, " << rate << " Hz rate";
+                EXPECT_NEAR(response.db(f[i]), curve[i], 1e-3) << s.name << " at " << f[i] << " Hz, " << rate << " Hz rate";
                 widest = std::max(widest, std::abs(curve[i] - toneDb(v, f[i])));
             }
         }
         EXPECT_GT(widest, 0.5) << rate;
+    }
+}
+
+// The display keeps one model and designs its kernels again only when a tone
+// value moved: whichever single value moves, in either variant, the curve is
+// the chain's for the new setting and not the last design's, and a host's query
+// for that setting agrees. Each step but those of "Linear Phase" and "HQ Mode",
+// which only share out or refine the same curve, moves the formulas by far more
+// than the tolerance, so a design kept by mistake shows.
+TEST(ResponseModel, ReusedModelFollowsEveryToneValue)
+{
+    constexpr double rate = 48000.0;
+    const std::vector<float> f = checkFrequencies();
+    ResponseCurveModel model(f.data(), uint32_t(f.size()), float(rate));
+    std::vector<float> first(f.size()), curve(f.size()), scratch(f.size()), highCut(f.size());
+    Values v = walkStart();
+    const std::vector<Move> walk = toneWalk(v);
+    for (const unsigned index : ResponseCurveModel::toneIndices)
+    {
+        const auto moves = std::count_if(walk.begin(), walk.end(), [&](const Move& m) { return m.first == index; });
+        EXPECT_EQ(moves, 2) << "parameter " << index;
+    }
+
+    model.evaluate(v.data(), first.data(), scratch.data(), highCut.data());
+    for (const auto& [index, value] : walk)
+    {
+        const Values before = v;
+        v[index] = value;
+        const std::string step = std::string(v[P::hqMode] == 1 ? "HQ" : "standard") + ", parameter "
+                                 + std::to_string(index) + " to " + std::to_string(value);
+        if (index != P::linearPhase && index != P::hqMode)
+        {
+            EXPECT_GT(widestToneChange(before, v, f), 0.5) << step;
+        }
+        model.evaluate(v.data(), curve.data(), scratch.data(), highCut.data());
+        const ChainKernel chain(v, rate);
+        const SettingResponse response(v.data(), rate);
+        for (size_t i = 0; i < f.size(); ++i)
+        {
+            EXPECT_NEAR(curve[i], chain.db(f[i]), 0.01) << step << " at " << f[i] << " Hz";
+            EXPECT_NEAR(response.db(f[i]), curve[i], 1e-3) << step << " at " << f[i] << " Hz";
+        }
+    }
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(curve[i], first[i], 1e-3) << "back at the start, " << f[i] << " Hz";
+}
+
+// A host's query in HQ gives the display's curve in HQ, at every rate.
+TEST(ResponseModel, HostQueryGivesTheDisplaysCurveInHQ)
+{
+    const std::vector<float> f = checkFrequencies();
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        ResponseCurveModel model(f.data(), uint32_t(f.size()), rate);
+        std::vector<float> curve(f.size()), scratch(f.size()), highCut(f.size());
+        for (const Setting& s : agreementSettings())
+        {
+            Values v = s.values();
+            v[P::hqMode] = 1;
+            model.evaluate(v.data(), curve.data(), scratch.data(), highCut.data());
+            const SettingResponse response(v.data(), rate);
+            for (size_t i = 0; i < f.size(); ++i)
+            {
+                if (curve[i] < kFloorDb)
+                    continue;
+                EXPECT_NEAR(response.db(f[i]), curve[i], 1e-3) << s.name << " at " << f[i] << " Hz, " << rate << " Hz rate";
+            }
+            if (rate == float(SettingResponse::defaultRate))
+            {
+                EXPECT_EQ(filterMagnitudeDb(v.data(), 1000.0f), response.db(1000.0f)) << s.name;
+            }
+        }
     }
 }
 
